The error list's record pointers are tested only by one copy into PostgreSQL and back, so without a test cluster nothing checks how an entry follows its employee and form. That copy has no entry whose employee is deleted. Its result also cannot tell an employee pointer of 0 from one at a missing record. Please cover the rule without a server: new numbers, pointers at deleted records, empty pointers, and pointers into a file not copied yet. In the full copy, include an entry with a deleted employee, and check that the source's entries stay as they were.

The one case here, TheErrorListFollowsItsRecordsIntoTheCopy, builds a small base, copies it into a database schema and back, and compares what each error entry reaches. Its fixture holds a UseBackend for Backend::Postgres, and the PostgreSQL cases are skipped when no test cluster is running. On a machine without a cluster, follow_renumbering therefore gets no check from this test at all, although it is a plain function over layouts, number maps and one record.

The copy also covers less than the rule promises. The loop adds two entries, one with pointers 4 and 4 and one with 3 and 3. Employees 3 and 4 both survive, and only form 3 is deleted, so just the form pointer ever meets a missing record. Nothing exercises an entry whose employee is gone, yet that is where a wrong pointer does the most harm, because the entry would then name another person.

The helper lambda hides part of this as well. For the form it prints "0" when the pointer is 0 and "-" when the record cannot be read. For the employee it calls get_record directly and prints "-" in both situations. An employee pointer of 0 and one of 9 in a file with two employees give the same "-" under the present lines, so adding an entry with a deleted employee would not be enough by itself. I read both pointers first and treat the employee the way the form is already treated, so those two pointers give "0" and "-" respectively.

For the rule itself I call data::follow_renumbering directly. A small helper fills an error record with two pointers, passes it through the function and returns both pointers as a pair. The helper uses nums.size() as the index of the error list, so the number maps a case supplies are exactly those of the files copied before the list. That matches the documented contract, which says the numbers are known for the files before i, and it keeps the cases independent of whether the real copy passes a longer vector.

Another way would be to run the whole copy between two SQLite directories and so avoid the server. I do not take it, because copy_base is described as moving a base between the backends, and I would have to check whether it accepts two directories. copy_records would need open target files, and a failure there could come from the store rather than from the pointers. The direct call needs no files and points straight at the function when it fails.

The number maps describe the same gaps as the full copy. Employees 3 and 4 become 1 and 2, while forms 1, 2 and 4 become 1, 2 and 3. An entry with pointers 4 and 4 must come out as 2 and 3, and an entry with 3 and 1 must come out as 1 and 1. In the second one the form keeps its number while the employee does not, so the two pointers cannot share one map unnoticed.

The deleted records get their own case. Pointers 4 and 3 must give 2 and 0, because form 3 is gone. This is a sharp example, since the copy does have a form numbered 3, which is the old form 4, and a pointer left alone would silently reach it. Pointers 1 and 4 must give 0 and 3, where leaving the employee pointer at 1 would reach the old employee 3. A pointer that is already 0 must stay 0, which matters on the way back, when the entries cleared by the first copy pass through the rule again.

The third case concerns the order of the files. The declaration of follow_renumbering says that a pointer into a file not copied before stays as it is. With the error list between employees and forms, pointers 4 and 4 must give 2 and 4. With the list first and no maps at all, they must stay 4 and 4. This separates "not known yet" from "gone", two conditions that a careless lookup could easily merge into 0.

In the full copy I add an entry with pointers 1 and 1. Employee 1 is deleted and form 1 is not, so both copies must show "0 / 1" for it. The values of this entry differ from those of the other two in its personnel number and in both pointers, so it should not clash in any key of the error list that already accepts those two.

I also compare the source itself, before the first copy and after the last. There the entries reach "4 / 4", "3 / -" and "- / 1": the dangling pointers are present, because the entries are added with the old numbers after those records are deleted. The first comparison proves that the base holds the situation the test claims, and the second holds copy_base to its promise that the source is only read. The database choice is already reset before the copy back, so reading the source at the end opens the SQLite files.

The list of files moves out of the test to namespace scope under the same name, so the direct cases and the full copy share one order and the copy_base calls need no change. The pair type gets a name for the same reason, and I include the standard headers for spans, pairs and fixed-width integers. The existing expectations "4 / 4" and "3 / 0" remain, and the comment above the copy test now speaks of both kinds of pointer.

@@ -1,9 +1,13 @@
 // A copy of the base numbers its records afresh; the error lists' pointers
-// follow their records into it.
+// follow their records into it.  The rule for one entry is tested by itself,
+// on any machine; the copy there and back needs a PostgreSQL test cluster.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -25,6 +29,47 @@
   return p;
 }
 
+// The files of a copy in order: the error list after those it points into.
+const Layout* const files[] = {&data::WRK, &data::SZW, &data::ERR};
+
+// The pointers of an entry of the error list: at the employee, at the form.
+using Pointers = std::pair<int64_t, int64_t>;
+
+// The new numbers after employees 1 and 2 and form 3 were deleted.
+const store::Renumbering employees{{3, 1}, {4, 2}};
+const store::Renumbering forms{{1, 1}, {2, 2}, {4, 3}};
+
+// What an entry's pointers become in a copy of `layouts` whose files before
+// the error list got the numbers `nums`.
+Pointers followed(std::span<const Layout* const> layouts, const std::vector<store::Renumbering>& nums, Pointers old) {
+  store::Record r(data::ERR);
+  r.clear();
+  r.set(data::err::PTR, old.first);
+  r.set(data::err::PTR2, old.second);
+  data::follow_renumbering(layouts, nums, nums.size(), r);
+  return {r.num(data::err::PTR), r.num(data::err::PTR2)};
+}
+
+TEST(FollowRenumbering, PointersTakeTheNewNumbersOfTheirRecords) {
+  EXPECT_EQ(followed(files, {employees, forms}, {4, 4}), (Pointers{2, 3}));
+  EXPECT_EQ(followed(files, {employees, forms}, {3, 1}), (Pointers{1, 1}));
+}
+
+// Old numbers 1 and 3 belong to other records in the copy: a pointer left as
+// it was would name one of those.
+TEST(FollowRenumbering, APointerAtADeletedRecordPointsAtNothing) {
+  EXPECT_EQ(followed(files, {employees, forms}, {4, 3}), (Pointers{2, 0}));
+  EXPECT_EQ(followed(files, {employees, forms}, {1, 4}), (Pointers{0, 3}));
+  EXPECT_EQ(followed(files, {employees, forms}, {0, 0}), (Pointers{0, 0}));
+}
+
+TEST(FollowRenumbering, APointerIntoAFileNotCopiedBeforeStays) {
+  const Layout* const between[] = {&data::WRK, &data::ERR, &data::SZW};
+  EXPECT_EQ(followed(between, {employees}, {4, 4}), (Pointers{2, 4}));
+  const Layout* const first[] = {&data::ERR, &data::WRK, &data::SZW};
+  EXPECT_EQ(followed(first, {}, {4, 4}), (Pointers{4, 4}));
+}
+
 class CopyOfBase : public ::testing::Test {
  protected:
   testing::UseBackend db{testing::Backend::Postgres};
@@ -39,11 +84,11 @@
 
 // The error list points at employees and forms by record number: after a
 // copy that closes the gaps of deleted records, each entry still names its
-// employee and form, there and back, and an entry whose form is gone points
-// at no form rather than at another one.
+// employee and form, there and back, and an entry whose employee or form is
+// gone points at none rather than at another one.  The source's own entries
+// stay as they were.
 TEST_F(CopyOfBase, TheErrorListFollowsItsRecordsIntoTheCopy) {
   const std::string base = dir.path() + "/firm";
-  const Layout* const files[] = {&data::WRK, &data::SZW, &data::ERR};
   File wrk(data::WRK), szw(data::SZW), err(data::ERR);
   ASSERT_EQ(wrk.create(file_of(base, data::WRK)), 0) << wrk.error_detail();
   ASSERT_EQ(szw.create(file_of(base, data::SZW)), 0) << szw.error_detail();
@@ -64,7 +109,7 @@
   }
   ASSERT_EQ(szw.get_record(3), 0);
   ASSERT_EQ(szw.remove(), 0);
-  for (auto [emp, form] : {std::pair<int64_t, int64_t>{4, 4}, {3, 3}}) {
+  for (auto [emp, form] : {Pointers{4, 4}, Pointers{3, 3}, Pointers{1, 1}}) {
     err.rec().clear();
     err.rec().set(data::err::TAB_NUM, emp);
     err.rec().set(data::err::PTR, emp);
@@ -82,16 +127,19 @@
     std::vector<std::string> out;
     e.set_records();
     while (e.next() == 0) {
+      const int64_t emp = e.rec().num(data::err::PTR), form = e.rec().num(data::err::PTR2);
       std::string line =
-          w.get_record(e.rec().num(data::err::PTR)) == 0 ? std::to_string(w.rec().num(data::wrk::TAB_NUMB)) : "-";
+          emp == 0 ? "0" : w.get_record(emp) == 0 ? std::to_string(w.rec().num(data::wrk::TAB_NUMB)) : "-";
       line += " / ";
-      const int64_t form = e.rec().num(data::err::PTR2);
       line += form == 0 ? "0" : f.get_record(form) == 0 ? std::to_string(f.rec().num(data::szw::TAB_NUM)) : "-";
       out.push_back(line);
     }
     return out;
   };
-  const std::vector<std::string> want{"4 / 4", "3 / 0"};
+  // "0" is a pointer at nothing, "-" one at a record that is not there.
+  const std::vector<std::string> source{"4 / 4", "3 / -", "- / 1"};
+  const std::vector<std::string> want{"4 / 4", "3 / 0", "0 / 1"};
+  EXPECT_EQ(reached(base), source) << "in the source";
   std::ostringstream log;
   ASSERT_EQ(store::copy_base(files, directory(base), database(), log, data::follow_renumbering), 0) << log.str();
   store::set_database(testing::test_database(), db.schema());
@@ -100,6 +148,7 @@
   const std::string back = dir.path() + "/back";
   ASSERT_EQ(store::copy_base(files, database(), directory(back), log, data::follow_renumbering), 0) << log.str();
   EXPECT_EQ(reached(back), want) << "back in a directory";
+  EXPECT_EQ(reached(base), source) << "in the source after the copies";
 }
 
 }  // namespace
